The popup menu tests only cover images that reach a command through the one toolbar loaded at the start. A command can also be given an image with `AddImageMapping`, and a second toolbar can contribute images through `AddToolbar`, but no test uses either call, so a break in them would go unnoticed. Please cover both: the lookup by command id, the images a further toolbar appends, how an item with a hand-mapped image is drawn, highlighted and not, and its access letter. The existing checks should stay as they are.

The fixture's `SetUp` loads the edit toolbar and then builds a menu from a cut item, a separator and an item with `kNoImageCommand`. That gives two kinds of command: one whose image comes from the toolbar, and one with no image at all. The opening comment describes the same split, since it speaks of the toolbar's images by command id and of items drawn with and without an image.

The menu class offers two more ways to an image. `AddImageMapping` gives a command an image by its index, and `AddToolbar` does what `LoadToolbar` does for a further toolbar, appending its images to those already there. A program needs the first when a command has no button of its own but should share the picture of one that has. Neither way belongs to either of the fixture's two kinds, so I want a third kind of command in these tests.

I start with a second command id beside `kNoImageCommand`. That constant has the value 32771 and its meaning is precisely that no image exists, so mapping an image to it would make its name false. I take 32772 as `kMappedCommand` and image 2 as `kMappedImage`. Image 2 is the paste image in the edit toolbar, whose images stand in the order cut, copy, paste, undo. I prefer a non-zero index, because an image 0 could also come from a lookup that falls back to the first image by mistake.

The lookup deserves a test without any drawing. After `LoadToolbar`, `FindImage(32772)` must give -1; after `AddImageMapping(32772, 2)` it must give 2. The same test checks that cut still finds 0, that paste still finds 2, that 32771 still finds -1 and that the number of images stays 4. A mapping is only a reference to an image, so it must neither disturb the toolbar's own commands nor create a picture.

For the further toolbar, the edit toolbar is the only one whose contents I know, so I add it a second time. An unknown id, 999, must be refused and leave 4 images. The second edit toolbar must then bring the count to 8, keep the image size at 16 by 15, and images 4 to 7 must equal images 0 to 3. With eight images, mapping 32772 to image 6 must give 6 back, which shows that an appended image can be used by a mapping.

One case I leave alone on purpose is what `FindImage` returns for cut once the same toolbar has been added twice. Both 0 and 4 are defensible answers, and the class description does not choose between them. A check there would fix an accident of the implementation, so the test stays with the count, the size, the pictures and the explicit mapping.

The drawing checks need real items, so `SetUp` gets two more: a paste item, whose image comes from the toolbar, and an item for 32772 with the mapping. I make the mapping before `RemapMenu(&menu)` runs. `RemapMenu` is the step that hands the items over to this class's drawing, and an implementation could well settle each item's image at that point. With this order the tests hold whether the image is looked up then or at drawing time.

I considered putting these items in a separate fixture, but `Item` and `Draw` would have to be duplicated or moved to a base class for three extra lines of set-up. `Draw` paints the item and action it is handed into its own 160 by 20 image, so further actions in the menu should not affect what the current drawing tests see. The new texts carry the letters p and v, which leaves x to the cut item.

To compare pictures I add a small helper that draws an item with a given action and keeps only the leftmost part, as wide as a toolbar image. With the edit toolbar loaded that is 16 by 20 pixels. The helper always uses the paste item's text, so only the action differs between two calls. The mapped command's part must equal that of paste, both highlighted and not. The highlighted part must also differ from that of `other`, which has no image and so gets the highlight colour there. Without that last check, the equality would also hold if the mapping were ignored and neither item got an image.

The new drawing test also checks two single pixels of the highlighted mapped item. The pixel at (1, 10), inside the image square, must not have the highlight colour, while the pixel at (100, 2) must have it. The mapped item's text is two characters and a bracketed letter, like the cut item's, so it should end well before x = 100 and leave that pixel clear. I compare whole images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a `QImage` on failure would tell nobody anything.

The access letter is the last part. The current test opens the menu, presses X, expects exactly one `triggered` signal carrying `cut`, and expects the menu to be closed. The mapped item gets the same sequence with V, in a test of its own. If both letters shared one test, the second would depend on the menu opening again after the first pick, which is a different question. Having two more items in the menu also makes the existing X check slightly stronger, since the letter now has to be told apart from p and v.

Everything stays within the tests and uses only what the menu class already declares. The opening comment needs to mention mapped images and further toolbars, because it serves as the list of what these tests cover. The existing expectations keep their values, and what remains to be checked is a run of the whole suite on the platform the tests use.

@@ -1,5 +1,6 @@
-// The popup menu with images: the toolbar's images by command id, the items' sizes, how a highlighted
-// item is drawn with and without an image, a tabbed text, and the access letter in brackets.
+// The popup menu with images: the toolbar's images by command id, images mapped to a command by hand and
+// images of a further toolbar, the items' sizes, how a highlighted item is drawn with and without an
+// image, a tabbed text, and the access letter in brackets.
 #include "GfxTestSupport.h"
 #include "Gfxpopupmenu.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kNoImageCommand = 32771;
+// A command without a toolbar button that is given the image of paste by hand.
+constexpr int kMappedCommand = 32772;
+constexpr int kMappedImage = 2;
 
 TEST(GfxMenu, TheEditToolbarGivesEachEditCommandItsImage) {
     CGfxPopupMenu menu;
@@ -33,6 +37,34 @@
     }
 }
 
+TEST(GfxMenu, ACommandWithoutAButtonCanBeGivenAnImage) {
+    CGfxPopupMenu menu;
+    ASSERT_TRUE(menu.LoadToolbar(IDR_GFX_EDITBAR));
+    EXPECT_EQ(menu.FindImage(kMappedCommand), -1);
+    menu.AddImageMapping(kMappedCommand, kMappedImage);
+    EXPECT_EQ(menu.FindImage(kMappedCommand), kMappedImage);
+    // The other commands find what they found before, and no image is added.
+    EXPECT_EQ(menu.FindImage(gfxcmd::kEditCut), 0);
+    EXPECT_EQ(menu.FindImage(gfxcmd::kEditPaste), 2);
+    EXPECT_EQ(menu.FindImage(kNoImageCommand), -1);
+    EXPECT_EQ(menu.m_Images.size(), 4u);
+}
+
+TEST(GfxMenu, AFurtherToolbarAppendsItsImages) {
+    CGfxPopupMenu menu;
+    ASSERT_TRUE(menu.LoadToolbar(IDR_GFX_EDITBAR));
+    EXPECT_FALSE(menu.AddToolbar(999));
+    EXPECT_EQ(menu.m_Images.size(), 4u);
+    ASSERT_TRUE(menu.AddToolbar(IDR_GFX_EDITBAR));
+    ASSERT_EQ(menu.m_Images.size(), 8u);
+    EXPECT_EQ(menu.m_ImageSize, QSize(16, 15));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(menu.m_Images[i + 4].toImage() == menu.m_Images[i].toImage()) << "image " << i;
+    // An appended image can be mapped like the first ones.
+    menu.AddImageMapping(kMappedCommand, 6);
+    EXPECT_EQ(menu.FindImage(kMappedCommand), 6);
+}
+
 class GfxMenuDrawing : public ::testing::Test {
 public:
     void SetUp() override {
@@ -40,6 +72,9 @@
         cut = menu.AppendMenu(gfxcmd::kEditCut, QStringLiteral("&剪切(&x)"));
         menu.AppendSeparator();
         other = menu.AppendMenu(kNoImageCommand, QStringLiteral("计算\tF4"));
+        paste = menu.AppendMenu(gfxcmd::kEditPaste, QStringLiteral("粘贴(&p)"));
+        menu.AddImageMapping(kMappedCommand, kMappedImage);
+        mapped = menu.AppendMenu(kMappedCommand, QStringLiteral("替换(&v)"));
         menu.RemapMenu(&menu);
     }
     QStyleOptionMenuItem Item(const QString& text, bool selected, QStyleOptionMenuItem::MenuItemType type =
@@ -59,10 +94,16 @@
         menu.DrawItem(&painter, item, action);
         return image;
     }
+    // The left part of an item drawn for the action, as wide as a toolbar image; the text is always the same.
+    QImage DrawImagePart(bool selected, const QAction* action) {
+        return Draw(Item(paste->text(), selected), action).copy(0, 0, menu.m_ImageSize.width(), 20);
+    }
 
     CGfxPopupMenu menu;
     QAction* cut = nullptr;
     QAction* other = nullptr;
+    QAction* paste = nullptr;
+    QAction* mapped = nullptr;
 };
 
 TEST_F(GfxMenuDrawing, ItemSizes) {
@@ -93,6 +134,17 @@
     EXPECT_FALSE(inkIn(without, 160 - 14, 160));
 }
 
+TEST_F(GfxMenuDrawing, AMappedImageIsDrawnLikeTheToolbarsOwn) {
+    const QRgb highlight = menu.palette().color(QPalette::Highlight).rgb();
+    const QImage highlighted = Draw(Item(mapped->text(), true), mapped);
+    EXPECT_NE(highlighted.pixel(1, 10), highlight);
+    EXPECT_EQ(highlighted.pixel(100, 2), highlight);
+    // The same picture as the command whose image it shares, highlighted or not.
+    EXPECT_TRUE(DrawImagePart(true, mapped) == DrawImagePart(true, paste));
+    EXPECT_TRUE(DrawImagePart(false, mapped) == DrawImagePart(false, paste));
+    EXPECT_FALSE(DrawImagePart(true, mapped) == DrawImagePart(true, other));
+}
+
 TEST_F(GfxMenuDrawing, TheLetterInBracketsPicksItsItem) {
     QSignalSpy picked(&menu, &QMenu::triggered);
     menu.popup(QPoint(10, 10));
@@ -102,4 +154,13 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(GfxMenuDrawing, TheLetterInBracketsPicksAMappedItem) {
+    QSignalSpy picked(&menu, &QMenu::triggered);
+    menu.popup(QPoint(10, 10));
+    QTest::keyClick(&menu, Qt::Key_V);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<QAction*>(), mapped);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 }  // namespace
